Deleted parameters are not fully forgotten. After delete_custom_parameter succeeds, the name stays in the stored VTube Studio list, so it still counts as existing and cannot be created again until a new list arrives. The opposite case sticks as well: when a parameter we created was in the stored list and is missing from the list that replaces it, our definition remains and blocks re-creation. In both cases the name should be gone from both collections, so deleting it afterwards answers "not found". Definitions that the replaced list did not contain must survive the update.

The state keeps a parameter name in up to two maps. active_parameters holds what VTube Studio last listed, and custom_parameters holds the definitions this program created. As far as I know the program, parameter_exists is true when either map has the name, and create_custom_parameter refuses a known name with "Parameter '...' already exists". A deletion that reaches only one of the maps therefore leaves the name alive.

delete_custom_parameter has this defect in the simplest form. Once the request is emitted, its callback erases the name from custom_parameters and sets last_sync, but it does not touch active_parameters. If VTube Studio had already listed the parameter, its entry stays there until the next list arrives. The page gets a successful answer to the deletion, and then a create of the same name is refused.

update_parameter_list_from_vts has the mirror image. It clears active_parameters, refills it from the argument, and leaves custom_parameters as it is. If the user removes one of our parameters inside VTube Studio, the next list lacks it, yet the definition stays registered. Nothing in that update ever corrects this, so the name remains taken until someone deletes it here or the registry is reset.

Take a parameter JawX that we created and that the stored list contains. Today, delete_custom_parameter for JawX empties its slot in custom_parameters, while active_parameters still has JawX, so parameter_exists answers true. With the new lines both slots are empty after the callback, so parameter_exists answers false and JawX can be created again straight away.

For the second case, let JawX and BrowX both be registered, and let the stored list hold JawX and EyeX. BrowX was created a moment ago and has not been listed yet. Now a list with only EyeX arrives. Today custom_parameters keeps both JawX and BrowX. With the new lines JawX is dropped, because the stored list had it and the new one lacks it, and BrowX stays, because its absence proves nothing.

That distinction is why I don't simply drop every definition missing from the new list. Creation only emits a request, and the answer to a list request arrives later, so a list taken before the creation can easily come in after it. Dropping BrowX on such a list would lose a parameter that VTube Studio is about to have. Having been listed before is the evidence that makes a later absence mean deletion, and the state already holds that evidence in active_parameters.

The comparison needs the old and the new list at the same time, so the old map can no longer be cleared first. I build the new map in a local called listed, before entering the state callback. Inside the callback, forget_unlisted_definitions compares the two, and then listed is moved into active_parameters. Both maps change within one callback, so no reader meets the new list beside the outdated definitions. It also means the conversion of the argument no longer runs under the lock.

For the deletion I use a small helper, forget_parameter, which erases the name from both maps. The erase stays after the emit, so a failed emit still leaves both entries in place and the command can be repeated. If another command has removed the name in the meantime, erasing a missing key does nothing. An alternative would be to request a fresh list after each deletion, but that adds traffic and still leaves the name blocked until the answer arrives.

Some edge cases are worth stating. A repeated name in the incoming list still resolves to the later entry, because insert_or_assign is kept. An empty list counts as a list like any other, so it drops the definitions that the stored list contained. That is right only if the page never sends an empty list as a sign of a lost connection, and this still has to be checked on the page's side. After clear_parameter_cache there is no stored list to compare with, so the next update removes no definition, and I say so in the comment there.

Late answers remain possible. A list taken before a deletion can arrive after it and put JawX back into active_parameters, and the following list then corrects it. I accept that, because the lists carry nothing here that would date them, and marking names as recently deleted would need additional state. The new behaviour is still better than today's, where the entry stays in every case.

Callers will notice a few consequences. get_custom_parameters no longer returns a definition once a list has shown that it was deleted in VTube Studio. A delete_custom_parameter for such a name then answers that the parameter is not found, where today it emits a pointless request and succeeds. After a successful deletion, the stored list that get_parameter_list answers from also lacks the name. The command names, their arguments and the setting of last_sync stay as they are. The comment that says custom_parameters is left alone by an update becomes false and has to change too.

Tests should pin down both directions. One creates JawX, hands over a list containing it, deletes it, and expects parameter_exists to be false and a second create to succeed. Another hands over a list with JawX, then one without it, and expects the definition to be gone while a never-listed BrowX is still registered. A third clears the cache between those two lists and expects JawX to stay registered. It is also worth checking that a failed emit during a deletion leaves both maps unchanged.

@@ -3,8 +3,9 @@
  * parameters. The bodies reach the manager's shared state in short with_parameter_state callbacks
  * and emit their requests outside them. Two collections matter: active_parameters, replaced
  * whenever the page hands over VTube Studio's list, and custom_parameters, the registry of this
- * program's own definitions. No body suspends, so each runs in one go once started. The table at
- * the end binds command names and argument keys to the bodies.
+ * program's own definitions. A name found in either counts as existing, so a deleted parameter has
+ * to leave both, whether it was deleted here or in VTube Studio. No body suspends, so each runs in
+ * one go once started. The table at the end binds command names and argument keys to the bodies.
  */
 #include "vts_parameters/core/parameter_commands.h"
 
@@ -42,6 +43,24 @@
   Json out = Json::array();
   for (const auto& [name, item] : map) out.push_back(item.write_json());
   return out;
+}
+
+// Removes a deleted parameter from both collections. Left in either one, the name would still count
+// as existing and could not be created again. A name missing from one or both does no harm.
+void forget_parameter(ParameterManagerState& state, const std::string& name) {
+  state.active_parameters.erase(name);
+  state.custom_parameters.erase(name);
+}
+
+// Removes the definitions whose parameters were deleted in VTube Studio: those that the stored list
+// holds and the new one lacks. Has to run before the new list replaces the stored one. A definition
+// that the stored list does not hold is kept, because the new list may have been taken before
+// VTube Studio created the parameter.
+void forget_unlisted_definitions(ParameterManagerState& state, const NameMap<VTSParameter>& listed) {
+  std::erase_if(state.custom_parameters, [&](const auto& entry) {
+    const std::string& name = entry.first;
+    return state.active_parameters.contains(name) && !listed.contains(name);
+  });
 }
 
 // Creation and injection.
@@ -154,17 +173,20 @@
 }
 
 CommandTask update_parameter_list_from_vts(Manager manager, std::vector<VTSParameter> parameters) {
-  // The new list replaces the old one within a single callback, so readers do not meet a
-  // half-filled map. Names missing from it disappear, while custom_parameters stays as it is.
+  // Built apart from the state, since the stored list is still needed for the comparison below.
+  NameMap<VTSParameter> listed;
+  // Later entries of the same name replace earlier ones.
+  for (auto& parameter : parameters) {
+    // The key needs its own copy, since the parameter that holds the name is moved away in the
+    // next call.
+    std::string name = parameter.name;
+    listed.insert_or_assign(std::move(name), std::move(parameter));
+  }
+  // Both collections change within a single callback, so readers do not meet the new list beside
+  // definitions that it has shown to be deleted.
   with_parameter_state(manager, [&](ParameterManagerState& state) {
-    state.active_parameters.clear();
-    // Later entries of the same name replace earlier ones.
-    for (auto& parameter : parameters) {
-      // The key needs its own copy, since the parameter that holds the name is moved away in the
-      // next call.
-      std::string name = parameter.name;
-      state.active_parameters.insert_or_assign(std::move(name), std::move(parameter));
-    }
+    forget_unlisted_definitions(state, listed);
+    state.active_parameters = std::move(listed);
     state.last_sync = SystemTime::now();
   });
   co_return ok_null();
@@ -185,6 +207,8 @@
       manager, [](const ParameterManagerState& state) { return values_to_array(state.active_parameters); });
 }
 
+// A parameter deleted in VTube Studio itself is answered until a new list
+// shows that it is gone.
 CommandTask get_custom_parameters(Manager manager) {
   co_return with_parameter_state(
       manager, [](const ParameterManagerState& state) { return values_to_array(state.custom_parameters); });
@@ -210,7 +234,9 @@
   if (auto sent = emit_parameter_request(app, delete_parameter_request(parameter_name)); !sent)
     co_return command_error(std::move(sent.error()));
   with_parameter_state(manager, [&](ParameterManagerState& state) {
-    state.custom_parameters.erase(parameter_name);
+    // Also from VTube Studio's list as stored here, so the name can be created again without
+    // waiting for the next list.
+    forget_parameter(state, parameter_name);
     state.last_sync = SystemTime::now();
   });
   co_return ok_null();
@@ -227,7 +253,8 @@
 CommandTask clear_parameter_cache(Manager manager) {
   // Forgets only what VTube Studio reported; unlike initialize_parameter_manager it keeps
   // custom_parameters. Until the next update_parameter_list_from_vts, get_parameter_info answers
-  // null for every name.
+  // null for every name. That next update removes no definition, because no stored list is left
+  // to compare the new one with.
   with_parameter_state(manager, [](ParameterManagerState& state) {
     state.active_parameters.clear();
     state.last_sync.reset();
